In both billing-address windows, a click on the button starts a run even when the code range cannot be right. If Código Inicial is greater than Código Final, the previous list is cleared and the run ends with an ordinary summary line, as though the range had been checked. If a box is blank, the list is also cleared before an error appears. Such a range should be refused with a message that says what is wrong, the earlier list should stay, and the cursor should go to the box to correct. A range with equal limits must still run.

Button1Click currently does two things in a fixed order. It clears memSaida, then calls runStep with a lambda that reads both boxes and passes the two texts to ajustar or verificar. The comment in that lambda says that an empty or reversed range is not tested there. The window therefore has no opinion on the range, and whatever happens next depends on the tool.

The reversed range is the worse of the two cases because nothing looks wrong. With 500 in edtCodigoInicial and 100 in edtCodigoFinal, the present lines clear the memo, call the tool with "500" and "100", and add linhaFinal of whatever comes back. No subscriber code can be at least 500 and at most 100, so the result is probably a count of zero. The user then sees a finished run, which in the verifying window is easily read as "no bad addresses here".

A blank box fails more visibly, but still badly. The tool's contract is that a bound that is not an integer raises mk::Error, so the user does get an error. By then clearLines has already run, so the list from the previous run is gone. The complaint is also probably about the text not being a valid integer, which does not tell the user which of the two boxes was left empty.

There is a further cost in the order of events. runStep defaults to Passo::Grava, and before the first writing step of a program run it asks the backup question. A user who swapped the limits may therefore be asked about a backup for a run that cannot touch a single record. This means the check has to happen before that runStep call, and not at the top of its lambda.

I put the check in a small function, conferirLimites, which takes the two line edits and returns a Recusa: the message and the box to correct. A null box means the range can run. It tests the first box for blank text, then the second, and compares the two numbers last. Text made up of spaces counts as blank because it is trimmed first.

The comparison needs numbers, since as strings "9" sorts after "10". limite converts with toLongLong and yields nullopt when the text is not an integer. In that case conferirLimites makes no comparison and the click proceeds as it does now. I considered refusing such text in the window too, but the tool already reports it, and a second integer rule here could disagree with the tool's rule on some spelling. Leaving it alone keeps one owner for that error.

For showing the message, QMessageBox would work, but this program already has a route: an exception that escapes a step goes to the standard error box. So the refusal is thrown as mk::Error inside a runStep marked Passo::Leitura. That step only reads, so it does not raise the backup question. The text goes through fromQ because mk::Error carries Windows-1252, while the literals here are UTF-8. Focus moves only after runStep returns, when Button1 has been given back and the box is closed, and selectAll lets the user type straight over the wrong value.

With the new lines, 500 and 100 give "O Código Final (100) é menor que o Código Inicial (500).", the memo keeps its contents, and the cursor lands in edtCodigoFinal. An empty first box with 200 in the second gives "Informe o Código Inicial." and the cursor goes to edtCodigoInicial. With both boxes blank, the first one is reported, which matches the order in which the user fills them in. With 100 and 500, nothing is refused, and the memo is cleared and the tool called with the same texts as today.

Equal limits deserve care, because 100 to 100 is the natural way to check one subscriber. The comparison is a strict greater-than, so that range still runs. A number too large for a long long fails the conversion and goes to the tool like any other text the window cannot read. The limits are still passed on exactly as typed; trimming serves the check alone.

The messages name the boxes by their captions, so I keep "Código Inicial" and "Código Final" in two constants that the labels use as well. If a caption changes later, the message follows it. The comment at the top of the file and the one inside the lambda both describe the old behaviour, so they need new wording. The base class does all of this, so both windows gain the check without anything specific to either mode.

A test should fill the memo with a line, set 500 and 100, click, and check that the error box shows the reversed-range text, that the line is still there and that no summary was added. The same test with each box blank in turn should pin down the message. Two more cases guard against refusing too much: equal limits must reach the tool and end with the summary line, and "abc" must still produce the tool's own error.

@@ -1,10 +1,13 @@
 /*
  * Runs the billing-address tool over a range of codes, either correcting or just verifying. One
  * base class builds the window and does all the work; the two derived classes supply a name, the
- * captions and the flag that selects the mode. A click clears the memo, passes both limits to the
- * tool inside runStep and ends with a summary line. Closing is refused while the tool runs.
+ * captions and the flag that selects the mode. A click first refuses a range with a blank or
+ * reversed limit, leaving the memo as it is. Otherwise it clears the memo, passes both limits to
+ * the tool inside runStep and ends with a summary line. Closing is refused while the tool runs.
  */
 #include "app/frmEnderecos.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -22,16 +25,57 @@
 
 namespace mk::app {
 
+namespace {
+
+// Captions of the two boxes, also used by the messages that name them.
+constexpr const char* kCodigoInicial = "Código Inicial";
+constexpr const char* kCodigoFinal = "Código Final";
+
+// Why a range cannot run: the text for the user and the box to correct (null: the range can run).
+struct Recusa {
+    QString texto;
+    QLineEdit* edt = nullptr;
+};
+
+// The number typed in a box; nullopt when the text is not an integer.
+std::optional<qlonglong> limite(const QLineEdit* edt) {
+    bool ok = false;
+    const qlonglong numero = edt->text().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// Refuses a blank limit and a reversed range. Any other text that is not an integer passes,
+// because the tool reports it. Equal limits are a range of one code.
+Recusa conferirLimites(QLineEdit* inicial, QLineEdit* final_) {
+    if (inicial->text().trimmed().isEmpty())
+        return {u8("Informe o %1.").arg(u8(kCodigoInicial)), inicial};
+    if (final_->text().trimmed().isEmpty())
+        return {u8("Informe o %1.").arg(u8(kCodigoFinal)), final_};
+    const auto de = limite(inicial), ate = limite(final_);
+    if (de && ate && *de > *ate) {
+        const QString texto = u8("O %1 (%2) é menor que o %3 (%4).")
+                                  .arg(u8(kCodigoFinal))
+                                  .arg(*ate)
+                                  .arg(u8(kCodigoInicial))
+                                  .arg(*de);
+        return {texto, final_};
+    }
+    return {};
+}
+
+}  // namespace
+
 TfrmEnderecosBase::TfrmEnderecosBase(QWidget* owner, AppContext& context, const QString& componentName,
                                      const QString& caption, const QString& botao, bool ajustar)
     : TmstMaster(owner, *context.values, componentName, caption), ajustar_(ajustar) {
     auto* layout = new QVBoxLayout(body());
     auto* campos = new QGridLayout;
-    Label4 = new QLabel(u8("Código Inicial"), body());
+    Label4 = new QLabel(u8(kCodigoInicial), body());
     Label4->setObjectName("Label4");
     edtCodigoInicial = new QLineEdit(body());
     edtCodigoInicial->setObjectName("edtCodigoInicial");
-    Label6 = new QLabel(u8("Código Final"), body());
+    Label6 = new QLabel(u8(kCodigoFinal), body());
     Label6->setObjectName("Label6");
     edtCodigoFinal = new QLineEdit(body());
     edtCodigoFinal->setObjectName("edtCodigoFinal");
@@ -67,9 +111,18 @@
 TfrmEnderecosBase::~TfrmEnderecosBase() = default;
 
 void TfrmEnderecosBase::Button1Click() {
+    const Recusa recusa = conferirLimites(edtCodigoInicial, edtCodigoFinal);
+    if (recusa.edt) {
+        // Thrown inside a step, so that the standard error box shows it; the step only reads, so
+        // the backup question is not asked for a run that does not start.
+        runStep({Button1}, [&recusa] { throw mk::Error(fromQ(recusa.texto)); }, Passo::Leitura);
+        recusa.edt->setFocus();
+        recusa.edt->selectAll();
+        return;
+    }
     memSaida->clearLines();   // a new run lists only its own subscribers
     runStep({Button1}, [this] {
-        // The limits go to the tool as typed; an empty or reversed range is not tested here.
+        // The limits go to the tool as typed; it reports one that is not an integer.
         const std::string de = fromQ(edtCodigoInicial->text()), ate = fromQ(edtCodigoFinal->text());
         // The same flag picks the operation and the wording of the final line, so the two agree.
         // If the run throws, no final line is added.
